The last frame of the sample promotional GIF shows the same star, in the same place, as the earlier sparkling frame. A player that handles the earlier one correctly therefore learns little from the second. The last frame should sparkle in two well-separated places at once: the familiar star, plus a smaller one towards the right of the picture. Its changed rectangle then spans a wide stretch of pixels that must show through, and a player must restore all of it afterwards. The earlier sparkling frame should keep its single star exactly as it is now.

FramePlan describes sparkling with a bool, so a plan entry can only ask for the star or leave it out. Two entries ask for it: the one with delay 10 and the last one with delay 6. Both use RestorePrevious, and both end up in the same drawStar call, which has its coordinates written into its four line calls. The star is centred on (30, 34), its straight arms reach 16 pixels, and its diagonals reach 11 pixels in x and y. Nothing in the plan can move it, shrink it or repeat it.

That makes the last frame a weak sample. It reuses the final picture, because k is clamped to pictures.size() - 1, and the entry before it has already left that picture on the screen with Keep. The only pixels that change are therefore those of the star. Allowing for line width, they fit in a rectangle roughly 38 pixels on a side, close around the shape. A player that mishandles transparent pixels or the restore gets only a small patch wrong, in the same corner as before.

Two distant stars in one frame make a better sample. A GIF frame has a single rectangle, so that rectangle must stretch from one star to the other, and most of what lies between them is unchanged and must be transparent. I want this in the last entry only. The earlier sparkling frame also moves on to a new picture, so its rectangle depends on more than the star, and leaving it alone keeps a simple case beside the harder one.

I replace the bool with a count, sparkles, which says how many entries of a short table, kStars, to draw. A second bool would also work, but it would allow a frame with the second star and not the first, which nobody needs, and it would need another drawing branch. Storing a position in each plan entry would repeat the first star's coordinates in both sparkling entries. With a count, the plan rows stay as short as they are, and the default of 0 suits every row that does not mention stars. The limit is that a count must not exceed the size of kStars, so the field's comment says so; the plan is a constant in the same place, and its largest value is 2.

drawStar then takes a Star with a centre and a scale. For the first star, (30, 34) at scale 1, the vertical arm runs from (30, 18) to (30, 50) with width 5, and the first diagonal runs from (19, 23) to (41, 45) with width 4. These are the present arguments, and all of the values are small integers that float holds exactly, so the earlier frame's star does not change by a pixel.

The second star is centred on (200, 46) at scale 0.75. Its straight arms are 12 pixels long and 3.75 wide, so it spans about x 186 to 214 and y 32 to 60, well inside the 240 x 160 picture. The last frame's rectangle grows from about 38 x 38 to a little over 200 wide and about 45 high. Well over four fifths of it should be transparent. The exact edges depend on which anti-aliased pixels change their palette index, so I would not fix them in a test.

Drawing still happens on the local copy of the picture before it is indexed, so the comparison, the rectangle and the stored screen need no special handling for a second star. The visible effect is limited to the last frame: its picture, its rectangle and the bytes of the encoded file. The number of frames, the delays and the disposals stay the same. The sample content tool writes this file into its server tree, so regenerated samples will differ there.

A test should check that in the last shown screen the pixel at (200, 46) equals the one at (30, 34) and differs from the previous screen, while a pixel between the stars, such as (115, 40), matches the previous screen. Comparing the two centres avoids hard-coding the gold, which palette conversion probably shifts. It should also check that the earlier sparkling frame has no star at (200, 46), and that decoding the file still reproduces every shown screen.

@@ -27,20 +27,33 @@
     fw::GifDisposal disposal;
     bool interlace = false;
     bool localPalette = false;
-    bool sparkle = false;  // Draws a star over the picture, taken away again by its disposal.
+    // Draws this many of kStars (at most all of them) over the picture, taken away again by its
+    // disposal.
+    std::size_t sparkles = 0;
 };
 
-// Delays and disposals of the eight frames, then a ninth that sparkles once.
+struct Star {
+    float x, y;   // The centre, in pixels of the picture.
+    float scale;  // 1 gives arms of 16 pixels.
+};
+
+// Far apart, so that a frame with both has a wide rectangle that is mostly transparent.
+constexpr std::array<Star, 2> kStars = {{
+    {30, 34, 1},
+    {200, 46, 0.75f},
+}};
+
+// Delays and disposals of the eight frames, then a ninth that sparkles in two places at once.
 const std::array<FramePlan, 9> kPlan = {{
     {12, fw::GifDisposal::Keep},
     {8, fw::GifDisposal::Keep, true},
     {20, fw::GifDisposal::Keep, false, true},
-    {10, fw::GifDisposal::RestorePrevious, false, false, true},
+    {10, fw::GifDisposal::RestorePrevious, false, false, 1},
     {30, fw::GifDisposal::RestoreBackground},
     {10, fw::GifDisposal::Unspecified},
     {12, fw::GifDisposal::Keep},
     {16, fw::GifDisposal::Keep},
-    {6, fw::GifDisposal::RestorePrevious, false, false, true},
+    {6, fw::GifDisposal::RestorePrevious, false, false, 2},
 }};
 
 // Entry 255 would be white but serves as the transparent index. White pixels use entry 254
@@ -75,13 +88,17 @@
     return out;
 }
 
-void drawStar(fw::Texture& t) {
+void drawStar(fw::Texture& t, const Star& star) {
     Canvas c(t);
     const fw::Rgba8 gold{255, 230, 60, 255};
-    c.line(30, 18, 30, 50, 5, gold);
-    c.line(14, 34, 46, 34, 5, gold);
-    c.line(19, 23, 41, 45, 4, gold);
-    c.line(41, 23, 19, 45, 4, gold);
+    const float x = star.x, y = star.y;
+    // The diagonals are thinner and end 11 pixels from the centre in x and y at scale 1.
+    const float arm = 16 * star.scale, diagonal = 11 * star.scale;
+    const float thick = 5 * star.scale, thin = 4 * star.scale;
+    c.line(x, y - arm, x, y + arm, thick, gold);
+    c.line(x - arm, y, x + arm, y, thick, gold);
+    c.line(x - diagonal, y - diagonal, x + diagonal, y + diagonal, thin, gold);
+    c.line(x + diagonal, y - diagonal, x - diagonal, y + diagonal, thin, gold);
 }
 
 // The palette must be the global one, since screen never holds local indices. Pixels marked kEmpty
@@ -120,9 +137,9 @@
     for (std::size_t k = 0; k < kPlan.size(); ++k) {
         const FramePlan& plan = kPlan[k];
         // The plan has one entry more than there are pictures, so k = 8 reuses picture 7. This is
-        // a copy, so the star does not reach the stored picture.
+        // a copy, so the stars do not reach the stored picture.
         fw::Texture picture = pictures[std::min(k, pictures.size() - 1)];
-        if (plan.sparkle) drawStar(picture);
+        for (std::size_t i = 0; i < plan.sparkles; ++i) drawStar(picture, kStars[i]);
         const std::vector<int> target = indexed(picture);
         // The rectangle around every pixel that changes; at least one pixel.
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
